When the server announces a trap under an id that is already live, the list keeps the trap it has and drops the new one without a word, even when the two differ. The player may then see a trap that the server has since replaced, and nothing tells us why.

Please leave a record in the normal log of what was kept and what was refused. Announcing the identical trap again should stay silent. A map with many such conflicts must not crowd the log: a limited number in full, then one total when the list is emptied, reset or released.

The slots are indexed by the server's id, and addIndexedRecord looks at the slot of record.id before it stores anything. If that slot is live, it returns 0 and the record is gone. This one return covers two different situations. In the first, the server repeats a trap that the client already has, which is harmless. In the second, the server describes another trap under the same id, which probably means that the client missed a removal.

In the second situation the list and the server disagree from then on. The trap that is kept has the old place, skill, radius, side or level, and picking and visibility work from those values. The return value does not help much, because it is 0 for the harmless repeat as well, and the duel trap steps call addIndexedRecord without using its result. The place that still holds both records is the check itself, so that is where I want to report the conflict.

I considered letting the new record overwrite the live slot. That would change what addIndexedRecord promises: the header says that it answers 0 when the slot is already live, and the duel trap steps rely on a used slot being left as it is. The stored trap and the returned 0 therefore stay the same, and I add only the report.

To separate the two situations I compare skillId, x, y, radius and bits. The id needs no comparison, because the slot was found through it. I compare the fields by name instead of the raw bytes, so that the comparison reads as a statement about traps. The side and the level are both packed in bits, so comparing that word covers the two of them.

Take a live trap 12 with skill 300 at (100, 200), radius 40 and bits 9, which is side 1 and level 1. The server then announces trap 12 with skill 300 at (640, 480), radius 40 and bits 17, which is side 1 and level 2. Today the call returns 0 and leaves no trace. With the change it still returns 0 and the slot still holds the trap at (100, 200), but the log gains "trap 12 is already live: kept skill 300 at (100, 200), radius 40, side 1, level 1; refused skill 300 at (640, 480), radius 40, side 1, level 2". If the second announcement equals the first in all five fields, the call returns 0 and writes nothing, as it does now.

The normal log keeps only the first 100 KB of the run, so an unlimited report could push out later lines that matter more. A server that keeps repeating a conflicting trap would do exactly that. I therefore write 16 conflicts in full and only count the ones after that. With 20 conflicts on one map, the log gets 16 full lines and later the single line "4 more traps were announced under live ids". With 16 or fewer there is no total, because every conflict has already been written out.

The count has to end together with the traps it belongs to. Those are discarded in clear, in allocate, which resetTrapInstances calls, and in release. Each of the three closes the report first, which writes the total if there is one and sets the count back to 0. I include release so that the count of the last map is not lost when the list is freed. Whether the log file is written after that point at shutdown still has to be checked. A second release finds the count at 0 and writes nothing.

The count lives in the anonymous namespace, because a member would need a change to the header for something that no other file has to read. The cost is that all TrapInstanceList objects share it, which I accept because the client works with the one global s_trapInstances. Start-up is safe as well: the constructor calls allocate, but the count is a plain int with a constant initialiser, so it is already 0 before any constructor runs, and no line is written.

The text of a trap is needed twice in each line, so one helper formats it into a fixed buffer with snprintf. A buffer of 128 characters is enough: even with both coordinates at their longest, 11 characters each, the text stays well under 100. This is the only reason for including cstdio.

A test should pin down that a differing record under a live id returns 0, leaves the slot unchanged and adds one log record that contains both traps. It should also check that an identical record adds none. For the limit, 17 conflicts should give 16 records, and clear should then add one record with the total 1. A conflict after that clear should be written in full again, which shows that the count has started over.

@@ -1,4 +1,6 @@
 #include "client/field/trap_list.h"
+
+#include <cstdio>
 
 #include "client/data/skill_table.h"
 #include "client/state/hero.h"
@@ -13,11 +15,47 @@
 // The hero may pick traps only with its trap skill (key 1, fitting its weapon).
 bool heroHasTrapSkill() { return s_hero.findTrapSkill().id != 0xffff; }
 
+// The conflicts written in full until the list is next emptied. The log keeps only the
+// first lines of the run, so the ones after these are just counted.
+constexpr int kConflictLines = 16;
+constexpr int kTrapTextSize = 128;
+
+// Announcements since the list was last emptied that gave a live id to another trap.
+int s_conflictCount = 0;
+
+// Whether two records of one id describe the same trap.
+bool isSameTrap(const TrapInstance& a, const TrapInstance& b) {
+    return a.skillId == b.skillId && a.x == b.x && a.y == b.y && a.radius == b.radius && a.bits == b.bits;
+}
+
+void describeTrap(const TrapInstance& trap, char (&out)[kTrapTextSize]) {
+    std::snprintf(out, sizeof(out), "skill %u at (%d, %d), radius %u, side %d, level %d", trap.skillId, trap.x,
+                  trap.y, trap.radius, trap.side(), trap.level());
+}
+
+void reportConflict(const TrapInstance& kept, const TrapInstance& refused) {
+    ++s_conflictCount;
+    if (s_conflictCount > kConflictLines) return;
+    char keptText[kTrapTextSize], refusedText[kTrapTextSize];
+    describeTrap(kept, keptText);
+    describeTrap(refused, refusedText);
+    writeLog("trap %u is already live: kept %s; refused %s", kept.id, keptText, refusedText);
+}
+
+// The total of the conflicts that were only counted, then the count starts over. Called
+// wherever the live traps are dropped.
+void closeConflictReport() {
+    if (s_conflictCount > kConflictLines)
+        writeLog("%d more traps were announced under live ids", s_conflictCount - kConflictLines);
+    s_conflictCount = 0;
+}
+
 }  // namespace
 
 TrapInstanceList::TrapInstanceList() { allocate(); }
 
 void TrapInstanceList::allocate() {
+    closeConflictReport();
     if (!slots) slots = std::make_unique<TrapInstance[]>(kTrapCapacity);
     if (!ids) ids = std::make_unique<uint16_t[]>(kTrapCapacity);
     capacity = kTrapCapacity;
@@ -31,6 +69,7 @@
 }
 
 void TrapInstanceList::release() {
+    closeConflictReport();
     slots.reset();
     ids.reset();
     count = 0;
@@ -46,7 +85,12 @@
         return 0;
     }
     TrapInstance& slot = slots[record.id];
-    if (slot.id != 0xffff) return 0;
+    if (slot.id != 0xffff) {
+        // The live trap stays. The same trap announced again is no news; another one means
+        // that the list and the server disagree.
+        if (!isSameTrap(slot, record)) reportConflict(slot, record);
+        return 0;
+    }
     slot = record;
     ids[count++] = record.id;
     return 1;
@@ -78,6 +122,7 @@
 }
 
 void TrapInstanceList::clear() {
+    closeConflictReport();
     // Only live slots are ever taken, so freeing those frees every slot.
     if (slots && ids)
         for (int i = 0; i < count; ++i) {
